In the HEADER reader, the table of known variables holds only their names. Which group code each one takes is decided separately, by a nested test repeated in almost every branch of the code that stores the values, and the two extents share a branch that works out again which corner and axis it has. Checking or extending the set of stored values means reading both places together. Please put each stored value's name and group code side by side in one place, with storing reduced to plain assignments. What gets read from a file must not change.

The reader recognises a header value by two facts: the variable name from the last code-9 group, and the code of the value group that follows. The present code splits these facts. VariableOf knows the names and returns a Variable, while Apply knows the codes and tests them again inside each case. Neither half alone says what is stored.

The repetition is easy to see in Apply. The cases for AcadVer, DwgCodePage, LtScale, Measurement, PdMode and PdSize all have the same shape: a test of group.code against a constant, one assignment, and a break. Only the constant and the assignment differ. The constants are 1, 3, 40, 70, 70 and 40, and they are really data about the variables, so they belong next to the names in the Variables table.

The extents are the awkward case. ExtMin and ExtMax share one body, which first computes a bool named min to recover which label was taken, then tests for code 10 or code 20, and then picks the target with a conditional expression on the left of an assignment. That is three decisions to reach one of four doubles. The comment about code 30 also sits between the two case labels, where it is easy to misread as belonging to ExtMin alone.

I want the table to carry the code as well, so that VariableOf takes a name and a code and answers the whole question. An entry matches only when both agree, and anything else gives Other, as an unknown name does today. Apply then receives a Variable that already implies the right code, so each case can be a single assignment from the value text.

For this to work with the extents, each table row has to lead to exactly one target. I therefore replace ExtMin and ExtMax with ExtMinX, ExtMinY, ExtMaxX and ExtMaxY. The name $EXTMIN appears in two rows, once with code 10 and once with code 20, and $EXTMAX does the same. The bool and the conditional targets disappear, and the remark about code 30 moves to the table, where the absence of such a row is what drops that group.

Another way would be to remove the enum entirely and put a function pointer or a small lambda in every row. That would bring name, code and target together, but each row would need a full lambda signature for one assignment, and the table would be harder to scan than the switch it replaces. Keeping the enum also lets the compiler warn about an enumerator without a case, provided the build has that warning enabled, which it probably does. The switch is also already familiar to anyone who knows this code.

A smaller step would be to keep VariableOf as it is and add a second lookup from Variable to its code. That removes the nested tests for the six simple variables, but it fails for the extents, because each of them takes two codes. It would also leave two tables to keep in step, which is the same weakness in another form. Matching on the pair handles all the variables in one way.

The moment of the lookup has to change. Today Read calls VariableOf once when it meets a code-9 group and keeps the resulting Variable. The code of the value group is not known at that point, so Read has to keep the name instead and call VariableOf for each value group. The extra work is a pass over ten short entries per value group, and comparing the integer code first means that most entries are rejected without comparing any text. I consider that negligible next to reading and parsing the file.

Keeping the name raises a lifetime question, because group is overwritten by the next ReadGroup. The value in a CDxfGroup is a string_view into the bytes of the file, and it stays valid while the CDxfFile lives. Read holds that file by reference for the whole loop, so copying the view into a local is safe and needs no std::string. I note this in a comment beside the local, since a reader could reasonably wonder about it.

The start of the section needs the same care. At present variable starts as Other, so a value group that comes before any code-9 group is dropped. In the new form the name starts as an empty view. No entry in the table has an empty name, so VariableOf gives Other and the group is dropped in the same way. A code-9 group with an empty value also behaves as before, because an empty name is unlisted both now and afterwards.

Take $EXTMIN followed by code 10 with 5, code 20 with 7 and code 30 with 0. Under the present lines the name gives ExtMin, min is true, code 10 sets extents.minX to 5, code 20 sets extents.minY to 7, and code 30 matches neither test. Under the new lines the pair of $EXTMIN and 10 gives ExtMinX and sets minX to 5, the pair with 20 gives ExtMinY and sets minY to 7, and the pair with 30 finds no row and gives Other. The extents end up identical.

For a mismatched code, take $LTSCALE followed by code 70 with 2. Today the name gives LtScale, Apply enters that case, the test for 40 fails, and header.lineTypeScale keeps its default of 1.0. Afterwards the pair of $LTSCALE and 70 has no row, although $MEASUREMENT and $PDMODE both use 70, because the names differ. The result is Other and the scale stays 1.0. With code 40 and a value of 2.5, both forms store 2.5 through DxfToDouble.

Several comments have to follow the code. The summary at the top speaks of a table of variables with each taking its own group code, so I reword it to say that the table is keyed by both. The comment on VariableOf should mention that an unlisted code also gives Other. The statement that a value group belongs to the last code-9 name moves from Apply to the local in Read that now holds that name. The signature of CDxfHeaderReader::Read stays as it is, and the helpers I alter are in the anonymous namespace, so callers need no change.

Since this is meant to preserve behaviour, tests should go through Read and pin the pairs. One useful header sets each of the eight variables with its right code and checks every resulting field, including extents whose four values all differ, so that swapped rows would show up in the scale. A second gives listed variables a code that belongs to a different variable and expects the defaults to remain. A third puts a value group before the first code-9 group and expects it to be ignored. All three describe what the reader does today, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Walks the HEADER section group by group. Each code-9 group names the variable that the following
- * value groups belong to. Only the variables in a fixed table are stored, each from its own group
- * code. The drawing extents are collected meanwhile and, at the end, turned into the integer
+ * value groups belong to. Only the values in a fixed table, keyed by variable name and group code,
+ * are stored. The drawing extents are collected meanwhile and, at the end, turned into the integer
  * scale. Reading stops at ENDSEC, at any other code-0 item, at the end of the file, or when the
  * progress poll asks to stop.
  */
@@ -23,25 +23,32 @@
     Measurement,
     PdMode,
     PdSize,
-    ExtMin,
-    ExtMax
+    // Each coordinate of the extents has a group code, and so an entry, of its own.
+    ExtMinX,
+    ExtMinY,
+    ExtMaxX,
+    ExtMaxY
 };
 
-// The match is exact and case-sensitive, so any unlisted spelling gives Other, whose value groups
-// are dropped.
-Variable VariableOf(std::string_view name) {
+// What a value group of this code holds under the variable of this name. The name is matched
+// exactly and case-sensitively, so any unlisted spelling, like any unlisted code under a listed
+// name, gives Other, whose value groups are dropped.
+Variable VariableOf(std::string_view name, int code) {
     struct Entry {
         std::string_view name;
+        int code;
         Variable variable;
     };
+    // Only x and y of the extents are kept, so their code 30 has no entry.
     static constexpr Entry Variables[] = {
-        {"$ACADVER", Variable::AcadVer}, {"$DWGCODEPAGE", Variable::DwgCodePage},
-        {"$LTSCALE", Variable::LtScale}, {"$MEASUREMENT", Variable::Measurement},
-        {"$PDMODE", Variable::PdMode},   {"$PDSIZE", Variable::PdSize},
-        {"$EXTMIN", Variable::ExtMin},   {"$EXTMAX", Variable::ExtMax},
+        {"$ACADVER", 1, Variable::AcadVer},  {"$DWGCODEPAGE", 3, Variable::DwgCodePage},
+        {"$LTSCALE", 40, Variable::LtScale}, {"$MEASUREMENT", 70, Variable::Measurement},
+        {"$PDMODE", 70, Variable::PdMode},   {"$PDSIZE", 40, Variable::PdSize},
+        {"$EXTMIN", 10, Variable::ExtMinX},  {"$EXTMIN", 20, Variable::ExtMinY},
+        {"$EXTMAX", 10, Variable::ExtMaxX},  {"$EXTMAX", 20, Variable::ExtMaxY},
     };
     for (const Entry& entry : Variables) {
-        if (entry.name == name) {
+        if (entry.code == code && entry.name == name) {
             return entry.variable;
         }
     }
@@ -62,51 +69,39 @@
     double maxY = 0.0;
 };
 
-// A value group belongs to the variable named by the last code-9 group.
-void Apply(Variable variable, const CDxfGroup& group, CDxfHeader& header, Extents& extents) {
-    // Each variable takes only its own group code; any other code under it is ignored.
+// Stores the value of one group. VariableOf has already matched the group code.
+void Apply(Variable variable, std::string_view value, CDxfHeader& header, Extents& extents) {
     switch (variable) {
     case Variable::AcadVer:
-        if (group.code == 1) {
-            header.utf8 = IsUtf8Version(group.value);
-        }
+        header.utf8 = IsUtf8Version(value);
         break;
     case Variable::DwgCodePage:
-        if (group.code == 3) {
-            header.codePage = group.value;
-        }
+        header.codePage = value;
         break;
     case Variable::LtScale:
-        if (group.code == 40) {
-            header.lineTypeScale = DxfToDouble(group.value);
-        }
+        header.lineTypeScale = DxfToDouble(value);
         break;
     case Variable::Measurement:
-        if (group.code == 70) {
-            header.measurement = DxfToInt(group.value);
-        }
+        header.measurement = DxfToInt(value);
         break;
     case Variable::PdMode:
-        if (group.code == 70) {
-            header.pointMode = DxfToInt(group.value);
-        }
+        header.pointMode = DxfToInt(value);
         break;
     case Variable::PdSize:
-        if (group.code == 40) {
-            header.pointSize = DxfToDouble(group.value);
-        }
+        header.pointSize = DxfToDouble(value);
         break;
-    case Variable::ExtMin:
-    // Only x and y are kept, so code 30 of the extents is dropped.
-    case Variable::ExtMax: {
-        const bool min = variable == Variable::ExtMin;
-        if (group.code == 10) {
-            (min ? extents.minX : extents.maxX) = DxfToDouble(group.value);
-        } else if (group.code == 20) {
-            (min ? extents.minY : extents.maxY) = DxfToDouble(group.value);
-        }
+    case Variable::ExtMinX:
+        extents.minX = DxfToDouble(value);
         break;
-    }
+    case Variable::ExtMinY:
+        extents.minY = DxfToDouble(value);
+        break;
+    case Variable::ExtMaxX:
+        extents.maxX = DxfToDouble(value);
+        break;
+    case Variable::ExtMaxY:
+        extents.maxY = DxfToDouble(value);
+        break;
     case Variable::Other:
         break;
     }
@@ -116,7 +111,9 @@
 
 void CDxfHeaderReader::Read(CDxfFile& file, CDxfProgress& progress, CDxfHeader& header) {
     Extents extents;
-    Variable variable = Variable::Other;
+    // A value group belongs to the variable named by the last code-9 group. The name views the
+    // file's bytes, so it outlives the group it came from.
+    std::string_view name;
     CDxfGroup group;
     // The poll comes first, so a request to stop ends the loop before another group is read.
     while (progress.Poll(file.GetPosition()) && file.ReadGroup(group)) {
@@ -129,9 +126,9 @@
             break;
         }
         if (group.code == 9) {
-            variable = VariableOf(group.value);
+            name = group.value;
         } else {
-            Apply(variable, group, header, extents);
+            Apply(VariableOf(name, group.code), group.value, header, extents);
         }
     }
     // This runs even when reading stopped early. Extents never set stay 0, which gives the default
